The filter designs in Biquad only work when the corner frequency lies strictly between 0 Hz and half the sample rate. At either end the section is only marginally stable. Just past it the section is unstable and its output grows without bound, and further out it filters at an aliased frequency. Headphone EQ bands and cutoffs come from settings, so a low sample rate can trigger this. For such corners the high-pass, low-pass, peaking and shelf designs should give the flat response they tend to at that end: unity, silence or the full shelf gain. Results for corners inside the band must not change.

The designs take a corner frequency and turn it straight into `w`, the angle in radians per sample, and then into `alpha = sin (w) / (2q)`. Nothing checks where that frequency lies relative to the band that the sample rate can represent. The formulas are only meaningful for `w` strictly between 0 and pi, that is, for a corner above 0 Hz and below half the sample rate. Everywhere else they still return five numbers, but those numbers do not describe the filter that was asked for.

There are three distinct failures. At exactly 0 Hz or half the sample rate, `sin (w)` is zero or a rounding residue, so `alpha` vanishes and both poles land on the unit circle. On paper the zeros cancel them or the numerator is zero, but a recursion in doubles does not cancel exactly, and rounding errors are never damped. Just past either end, `sin (w)` is negative, so `alpha` is negative and the recursion is unstable. Above the full sample rate, `sin (w)` turns positive again and the section is stable, but it sits at an aliased corner.

The unstable case is the worst, so I work it through. Take `lowPass` with a sample rate of 48000, a corner of 30000 and q = sqrt(0.5). Then `w` is about 3.927, `sin (w)` is about -0.7071 and `alpha` is -0.5. The second feedback coefficient of the pass filters is (1 - alpha) / (1 + alpha), which gives 1.5 / 0.5 = 3. That coefficient is the product of the two poles, so at least one pole has a modulus of 1.73 or more. The output then grows by about that factor per sample and leaves the range of a double after roughly 1300 samples. With the new check, the same call returns a section with gain 1 and no feedback, which is right, because the whole band lies below a 30 kHz corner.

The aliased case is quieter but just as wrong. `lowPass` at 48000 with a corner of 50000 gets `w` of about 6.545, whose sine and cosine equal those of a 2 kHz corner. A low-pass that should let everything through therefore cuts at 2 kHz today. It also becomes the unity section.

These inputs are plausible. HeadphoneEq passes `filter.frequencyHz` from each band directly to `peaking`, `lowShelf` and `highShelf`, along with whatever sample rate is in use, and a correction band high in the audible range can easily sit above half of a low sample rate. RoomResponseRenderer passes `settings.speakerHighPassHz` to `highPass`, where 0 is a natural way to say that no high-pass is wanted. Today that 0 gives `alpha` = 0 and poles on the unit circle, so the signal picks up accumulated rounding error instead of passing untouched.

For the replacement response I take the limit of each formula as the corner approaches the end of the band. That keeps the design continuous in its intended response: moving a corner gradually up to half the sample rate leads to the same filter that the check returns there. The high-pass tends to unity at the bottom and silence at the top, and the low-pass does the reverse. The peaking filter tends to unity at both ends. The low shelf tends to unity at the bottom and its full gain at the top, and the high shelf again does the reverse.

I considered clamping the frequency to just inside the band instead. It is shorter, but it needs an arbitrary margin, and a corner very close to either end puts the poles just inside the unit circle, which is the numerically poor place I want to leave. It would also make a high-pass at 0 Hz an almost-flat recursive filter rather than an exact pass-through. Throwing an exception or asserting is not attractive either: an EQ band beyond the representable range has a sensible meaning, and one such band should not stop a render.

The flat responses need no new kind of object. A `Biquad` whose only non-zero coefficient is `b0` is already a valid section, so callers keep calling `process` and `magnitudeDb` on it as they do now. The limit differs per design, so each design decides its own two gains, while the classification of the corner is shared. That keeps the comparison against half the sample rate in one place, and each function states in its own terms what happens at either end.

The shelves need one piece of care. Inside the formula, `a` is computed with gainDb / 40, so it is the square root of the linear gain. The flat section needs the whole linear gain, so its exponent divides by 20. For a low shelf of +6 dB with its corner at or above half the sample rate, `a` would be about 1.413, while the flat section must have gain 10^0.3, about 1.995. Using `a` by mistake would give only half the decibels.

The comparisons include the end points, because the end points are themselves broken. A corner of exactly 24000 at a sample rate of 48000 therefore counts as outside, and so does exactly 0. Negative frequencies go with 0 Hz. A NaN frequency fails both comparisons and falls through to the formulas, where `w` is NaN, so it still produces NaN coefficients rather than being silently turned into a flat filter.

For a corner inside the band, the check falls through to the existing computation of `w`, `alpha` and the rest, with the arithmetic untouched. I deliberately leave those expressions as they are, because factoring the sine and cosine out could shift the last bit of a coefficient. What a caller can notice is limited to corners at or beyond the ends. Besides the processed signal, that includes reported magnitudes: a peaking band above half the sample rate now contributes 0 dB, where it used to show a peak at its aliased frequency.

The low-pass cascade benefits without any work of its own, since `butterworthLowPass` builds its sections from `lowPass`. An LFE cutoff at or above half the sample rate gives unity sections that leave the signal alone, and a cutoff of 0 gives silent ones. ResponseSetBuilder just runs each section over the signal, so it needs no change.

Tests should pin the limits for each design at exactly 0 Hz, at exactly half the sample rate, and beyond it, by checking that an impulse comes out scaled by 1, by 0 or by the shelf gain, with zeros after it. A corner above the full sample rate deserves its own case, because it is stable today and a test that only looks for divergence would miss it. A comparison of coefficients for an ordinary corner, such as 1 kHz at 48 kHz, against the plain formulas would confirm that the band itself is unaffected.

@@ -2,7 +2,8 @@
  * Builds second-order IIR filter sections from closed-form formulas, each returning five
  * coefficients already divided by a0. The sections can report their magnitude at a frequency and
  * filter a vector of doubles. butterworthLowPass chains lowPass sections with the Q values that
- * together give a Butterworth response.
+ * together give a Butterworth response. A corner frequency that does not lie between 0 Hz and half
+ * the sample rate gives the flat section that the formula tends to at that end of the band.
  */
 #include "Biquad.h"
 
@@ -16,10 +17,50 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The formulas below hold only for a corner strictly between 0 Hz and half the sample rate. At
+// either end alpha vanishes and both poles sit on the unit circle, where rounding errors never die
+// away. Just past either end sin (w) is negative, so |a2|, which is |(1 - alpha) / (1 + alpha)| for
+// the pass filters, exceeds 1 and the section is unstable. Above the sample rate the corner aliases
+// back into the band.
+enum class CornerPosition
+{
+    atOrBelowZero,
+    insideBand,
+    atOrAboveNyquist
+};
+
+CornerPosition locateCorner (double sampleRate, double frequency)
+{
+    if (frequency <= 0.0)
+        return CornerPosition::atOrBelowZero;
+
+    if (frequency >= sampleRate / 2.0)
+        return CornerPosition::atOrAboveNyquist;
+
+    return CornerPosition::insideBand;
+}
+
+// A section without memory: it scales each sample by the gain, so 1 passes the signal through and
+// 0 silences it.
+Biquad flatSection (double gain)
+{
+    return { gain, 0.0, 0.0, 0.0, 0.0 };
+}
 }
 
 Biquad Biquad::highPass (double sampleRate, double frequency, double q)
 {
+    const auto corner = locateCorner (sampleRate, frequency);
+
+    // The whole band lies above the corner and passes.
+    if (corner == CornerPosition::atOrBelowZero)
+        return flatSection (1.0);
+
+    // The whole band lies below the corner and is stopped.
+    if (corner == CornerPosition::atOrAboveNyquist)
+        return flatSection (0.0);
+
     // This is the frequency in radians per sample: 1 kHz at 48 kHz gives 0.1309.
     const double w = 2.0 * pi * frequency / sampleRate;
     const double alpha = std::sin (w) / (2.0 * q);
@@ -35,6 +76,17 @@
 
 Biquad Biquad::lowPass (double sampleRate, double frequency, double q)
 {
+    const auto corner = locateCorner (sampleRate, frequency);
+
+    // The whole band lies above the corner and is stopped.
+    if (corner == CornerPosition::atOrBelowZero)
+        return flatSection (0.0);
+
+    // The whole band lies below the corner and passes. butterworthLowPass builds its sections here,
+    // so its cascade passes the signal as well.
+    if (corner == CornerPosition::atOrAboveNyquist)
+        return flatSection (1.0);
+
     const double w = 2.0 * pi * frequency / sampleRate;
     const double alpha = std::sin (w) / (2.0 * q);
     const double cosw = std::cos (w);
@@ -48,6 +100,11 @@
 
 Biquad Biquad::peaking (double sampleRate, double frequency, double gainDb, double q)
 {
+    // Towards either end of the band alpha vanishes and the numerator equals the denominator, so
+    // the peak narrows to nothing and leaves unity gain.
+    if (locateCorner (sampleRate, frequency) != CornerPosition::insideBand)
+        return flatSection (1.0);
+
     // a is the square root of the linear gain, since the exponent divides by 40 rather than 20: +6
     // dB gives a ≈ 1.413.
     const double a = std::pow (10.0, gainDb / 40.0);
@@ -64,6 +121,16 @@
 
 Biquad Biquad::lowShelf (double sampleRate, double frequency, double gainDb, double q)
 {
+    const auto corner = locateCorner (sampleRate, frequency);
+
+    // The whole band lies above the shelf and keeps its level.
+    if (corner == CornerPosition::atOrBelowZero)
+        return flatSection (1.0);
+
+    // The whole band lies on the shelf. This is the full linear gain, so the exponent divides by 20.
+    if (corner == CornerPosition::atOrAboveNyquist)
+        return flatSection (std::pow (10.0, gainDb / 20.0));
+
     const double a = std::pow (10.0, gainDb / 40.0);
     const double w = 2.0 * pi * frequency / sampleRate;
     // The shelves use 2·sqrt(a)·alpha, with q taking the place of the peaking filter's bandwidth.
@@ -79,6 +146,16 @@
 
 Biquad Biquad::highShelf (double sampleRate, double frequency, double gainDb, double q)
 {
+    const auto corner = locateCorner (sampleRate, frequency);
+
+    // The whole band lies on the shelf. This is the full linear gain, so the exponent divides by 20.
+    if (corner == CornerPosition::atOrBelowZero)
+        return flatSection (std::pow (10.0, gainDb / 20.0));
+
+    // The whole band lies below the shelf and keeps its level.
+    if (corner == CornerPosition::atOrAboveNyquist)
+        return flatSection (1.0);
+
     const double a = std::pow (10.0, gainDb / 40.0);
     const double w = 2.0 * pi * frequency / sampleRate;
     const double beta = 2.0 * std::sqrt (a) * std::sin (w) / (2.0 * q);
